Several SerialError tests check the kind, the display text and the errno by hand, each in its own way, and they have drifted apart. The test for an errno kept beside the text never checks the kind, and neither does the check of a custom I/O error. When a kind or errno is wrong in one of the tables of errors, the failure does not say which case was at fault. Please state these expectations in one uniform form, with all three properties always checked and the failing case identified. No existing check may be lost.

A SerialError shows its users three things: a kind, a display text and an optional errno. The tests at issue here all want to say "this error reports exactly these three values", yet each of them spells that out separately. FixedKindsShowTheirTexts and OpenFailedWrapsEveryKindAsIo each declare a local Case struct and loop over it with three EXPECT_EQ lines. The other tests write the same accessor calls against a local variable.

The repetition has already led to gaps. IoErrnoIsNotPartOfTheText checks display() and os_errno() for SerialError::io("boom", 5), but not kind(). In FromIoErrorUsesTheSystemText the from_errno error has all three properties checked, while the custom "stream closed" error a few lines later has only two. Nothing suggests that the kind was left out on purpose, so these are probably oversights that come from writing the same checks by hand.

The second weakness is in the two loops. They stream nothing into their EXPECT_EQ lines, so a failure shows the expressions and the two compared values. For display() that is enough, because the text identifies the row. For kind() it is not: the report shows two enum values at a source line that every row shares. A wrong os_errno() is just as anonymous when several rows expect nullopt.

I want one place that knows what reporting an error means. An ErrorCase struct holds the error, the expected kind, the expected text and the expected errno, and a function named expect_reported checks a list of such rows. Each test then contains only its data and the comments that explain it.

The errno member of ErrorCase has std::nullopt as its default. Most of the rows expect no number, and the default keeps them as short as they are today. It does not weaken anything, because expect_reported always compares os_errno() with the member. A row that leaves the errno out therefore asserts that none is present, and the comment above the struct says so, since a reader could otherwise take the omission for "not checked".

The text member is a std::string and not a const char*, which is what the local structs use. The from_errno row has to build its expectation from strerror and std::to_string, and a pointer into that temporary would be an awkward thing to keep in a struct. String literals convert without any extra syntax, so the other rows do not notice the difference.

To identify a failure, expect_reported opens a SCOPED_TRACE for each row with its index and expected text. Streaming a message into each of the three EXPECT_EQ lines would also work, but it would repeat the same expression three times inside the helper. The index is useful beside the text, because two rows could one day expect the same text with different kinds.

Take the first fixed-text row, SerialError::port_not_open(), and suppose that its kind came out as Io. Under the present loop the failure shows c.error.kind() against c.kind with two differing enum values, and I would have to work out which row was meant. With the trace, the same failure also carries "row 0: Attempting to use a port that is not open". When the code is correct, as it is now, both forms pass silently.

The second example is the custom error. For IoError::custom("stream closed") the present lines compare the display text with "stream closed" and os_errno() with std::nullopt, and they would pass even if the kind were Timeout. The new row expects Kind::Io, "stream closed" and, by default, no errno. SerialError::from_io_error is documented to give the Io kind, so the added expectation holds. The "boom" row gains the same check, and the table of fixed texts already expects Kind::Io from SerialError::io.

OpenFailedWrapsEveryKindAsIo needs slightly more care, because its rows hold the cause and the loop does the wrapping. I could keep the local struct and build an ErrorCase inside the loop, but then every call would pass a single row and the index in the trace would always be 0. A small lambda called wrap, which passes its argument to SerialError::open_failed with "/dev/cu.x", lets each row hold the wrapped error directly. The port path given to open_failed is still written only once.

Those rows now state Kind::Io four times, where the loop stated it once. I accept that, because the kind is the point of the test: the InvalidInput cause and the not_configured() cause both lose their own kind when they are wrapped. The comment that explains this moves from the loop to the top of the table, next to the remarks on the "[Errno N]" part. The expected messages and errno values stay as they are, including the 2 in the first row.

In FromPortErrorKeepsTheDescription only the first error is checked property by property, so only that part takes the new form. It still expects Kind::Io, the unchanged description and ENOENT, and the comment still explains that the number comes from the table lookup. The loop over NoDevice and Unknown that follows is not part of this repetition, so I leave it alone.

One cost of a shared function is that the reported source line of a failure lies inside expect_reported and no longer inside the test. GoogleTest prints the name of the running test, and the trace adds the row, so the two together locate the case. This works well as long as a test calls the function once with all its rows, and each test here does so. For that reason the from_errno and custom errors share one list instead of getting a call each.

No new include is needed. The function takes a std::initializer_list, which <string> makes available, and core/errors.h includes <string> as well as <optional>. The error code itself is not touched, so what has to hold afterwards is simple: every value that was expected before is still expected, and the two missing kinds are now expected as well. The two size checks on the forked() and port_not_open() texts stay beside their table, because they pin the length of the text, which is not one of the three reported properties.

@@ -20,13 +20,31 @@
 using backend::PortAccessErrorKind;
 using Kind = SerialError::Kind;
 
+// An error together with everything it should report. Most errors carry no errno, so a row that
+// leaves it out expects nullopt.
+struct ErrorCase {
+  SerialError error;
+  Kind kind;
+  std::string text;
+  std::optional<int32_t> os_errno = std::nullopt;
+};
+
+// Checks the kind, text and errno of each row. The trace names the row, because the source line of
+// a failure is the same for all of them.
+void expect_reported(std::initializer_list<ErrorCase> cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++ << ": " << c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.os_errno(), c.os_errno);
+  }
+}
+
 TEST(SerialError, FixedKindsShowTheirTexts) {
-  struct Case {
-    SerialError error;
-    Kind kind;
-    const char* text;
-  };
-  const Case cases[] = {
+  // No row gives an errno, so each one must report nullopt, the Io row included: that kind alone
+  // doesn't imply a system error number.
+  expect_reported({
       {SerialError::port_not_open(), Kind::PortNotOpen, "Attempting to use a port that is not open"},
       {SerialError::already_open(), Kind::AlreadyOpen, "Port is already open."},
       {SerialError::not_configured(), Kind::NotConfigured,
@@ -38,36 +56,23 @@
       {SerialError::invalid_value("Not a valid timeout: -1"), Kind::InvalidValue,
        "Not a valid timeout: -1"},
       {SerialError::io("the operation panicked"), Kind::Io, "the operation panicked"},
-  };
-  // No row passes an errno, so each one must report nullopt, the Io row included: that kind alone
-  // doesn't imply a system error number.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.display(), c.text);
-    EXPECT_EQ(c.error.os_errno(), std::nullopt);
-  }
+  });
   EXPECT_EQ(SerialError::forked().display().size(), 61u);
   EXPECT_EQ(SerialError::port_not_open().display().size(), 41u);
 }
 
 TEST(SerialError, IoErrnoIsNotPartOfTheText) {
-  auto e = SerialError::io("boom", 5);
-  EXPECT_EQ(e.display(), "boom");
-  EXPECT_EQ(e.os_errno(), 5);
+  expect_reported({{SerialError::io("boom", 5), Kind::Io, "boom", 5}});
 }
 
 TEST(SerialError, FromIoErrorUsesTheSystemText) {
-  auto e = SerialError::from_errno(ENOENT);
-  EXPECT_EQ(e.kind(), Kind::Io);
-  EXPECT_EQ(e.os_errno(), ENOENT);
-  // Unlike io(), from_errno puts the number in the text as well, in the same "(os error N)" form
-  // that errno_from_description reads back.
-  EXPECT_EQ(e.display(), std::string(std::strerror(ENOENT)) + " (os error " +
-                             std::to_string(ENOENT) + ")");
-
-  auto custom = SerialError::from_io_error(IoError::custom("stream closed"));
-  EXPECT_EQ(custom.display(), "stream closed");
-  EXPECT_EQ(custom.os_errno(), std::nullopt);
+  expect_reported({
+      // Unlike io(), from_errno puts the number in the text as well, in the same "(os error N)"
+      // form that errno_from_description reads back.
+      {SerialError::from_errno(ENOENT), Kind::Io,
+       std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")", ENOENT},
+      {SerialError::from_io_error(IoError::custom("stream closed")), Kind::Io, "stream closed"},
+  });
 
   // Set directly before the call, because a library call in between could overwrite errno.
   errno = EACCES;
@@ -133,11 +138,11 @@
 }
 
 TEST(SerialError, FromPortErrorKeepsTheDescription) {
-  auto e = SerialError::from_port_error({PortAccessErrorKind::Io, "No such file or directory"});
-  EXPECT_EQ(e.kind(), Kind::Io);
-  EXPECT_EQ(e.display(), "No such file or directory");
-  // The port error held no number; this one comes from looking its description up in the table.
-  EXPECT_EQ(e.os_errno(), ENOENT);
+  // The port error holds no number; the errno comes from looking its description up in the table.
+  expect_reported({
+      {SerialError::from_port_error({PortAccessErrorKind::Io, "No such file or directory"}),
+       Kind::Io, "No such file or directory", ENOENT},
+  });
 
   for (auto kind : {PortAccessErrorKind::NoDevice, PortAccessErrorKind::Unknown}) {
     auto busy = SerialError::from_port_error({kind, "Device or resource busy"});
@@ -152,34 +157,24 @@
 }
 
 TEST(SerialError, OpenFailedWrapsEveryKindAsIo) {
-  struct Case {
-    SerialError error;
-    const char* message;
-    std::optional<int32_t> os_errno;
+  const auto wrap = [](const SerialError& cause) {
+    return SerialError::open_failed("/dev/cu.x", cause);
   };
   // The "[Errno N]" part appears just for errors that carry a number. In the first row the
   // description yields 2, which shows up in the message and stays in os_errno; the lock message
   // isn't in the table, so its row has neither.
-  const Case cases[] = {
-      {SerialError::from_port_error({PortAccessErrorKind::Io, "No such file or directory"}),
-       "could not open port /dev/cu.x: [Errno 2] No such file or directory", 2},
-      {SerialError::from_port_error(
-           {PortAccessErrorKind::NoDevice, "Unable to acquire exclusive lock on serial port"}),
-       "could not open port /dev/cu.x: Unable to acquire exclusive lock on serial port",
-       std::nullopt},
-      {SerialError::from_port_error({PortAccessErrorKind::InvalidInput, "bad baud rate"}),
-       "could not open port /dev/cu.x: bad baud rate", std::nullopt},
-      {SerialError::not_configured(),
-       "could not open port /dev/cu.x: Port must be configured before it can be used.",
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto wrapped = SerialError::open_failed("/dev/cu.x", c.error);
-    // The original kind is given up: InvalidValue and NotConfigured come out as Io too.
-    EXPECT_EQ(wrapped.kind(), Kind::Io);
-    EXPECT_EQ(wrapped.display(), c.message);
-    EXPECT_EQ(wrapped.os_errno(), c.os_errno);
-  }
+  // The original kind is given up: InvalidValue and NotConfigured come out as Io too.
+  expect_reported({
+      {wrap(SerialError::from_port_error({PortAccessErrorKind::Io, "No such file or directory"})),
+       Kind::Io, "could not open port /dev/cu.x: [Errno 2] No such file or directory", 2},
+      {wrap(SerialError::from_port_error(
+           {PortAccessErrorKind::NoDevice, "Unable to acquire exclusive lock on serial port"})),
+       Kind::Io, "could not open port /dev/cu.x: Unable to acquire exclusive lock on serial port"},
+      {wrap(SerialError::from_port_error({PortAccessErrorKind::InvalidInput, "bad baud rate"})),
+       Kind::Io, "could not open port /dev/cu.x: bad baud rate"},
+      {wrap(SerialError::not_configured()), Kind::Io,
+       "could not open port /dev/cu.x: Port must be configured before it can be used."},
+  });
 }
 
 TEST(Result, HoldsAValueOrAnError) {
